In the main view, spheres and capsules swap to their coarse mesh at a fixed 6 m, whatever the camera's field of view. A camera zoomed in below 60 degrees therefore shows the coarse shapes large enough to notice. An item hovering around 6 m also flips between the two meshes from frame to frame, which shows as flicker.

Make the swap distance grow as the active camera's view narrows, and let an item return to its full mesh only once it is clearly closer. Objects spawning elsewhere must not undo that. Views of 60 degrees or wider keep 6 m as the outward limit, and shadow maps keep using coarse meshes.

The choice between an item's full mesh and its far version is made in Pick, in a single expression. An item with a farMesh uses it when the pass is not nearFirst, or when the squared distance d from the eye to its box is greater than kFarMeshDistance squared, which is 36. Nothing else enters the decision: neither the camera's field of view nor what was drawn for this item a frame ago.

The comment on kFarMeshDistance justifies 6 m by pixel size, and a pixel size only means something for a given field of view. At 720 lines and 60 degrees, one metre at 6 m covers 720 / (2 * 6 * tan 30°), about 104 pixels, so a 0.24 m head is about 25 pixels tall. At 30 degrees the same head at the same distance is about 54 pixels tall, and eight segments round it are no longer within a pixel of sixteen. The constant is therefore right for one view and too short for a zoomed one.

The second problem is the bare threshold. If a figure sways so that its box is 5.95 m away in one frame and 6.05 m in the next, d goes from about 35.4 to about 36.6, and the mesh index pushed into visible_ changes every time. The silhouette flickers, and the item also moves between batches, since the batch key is built from that mesh index.

For the zoom, I scale the distance by the ratio of the half-angle tangents, because projected size is proportional to 1 / tan(fov / 2). FarMeshScale takes camera_, which the list already keeps as the camera that draws, and returns tan(30°) / tan(fov / 2). At exactly 60 degrees both tangents are the same value, so the scale is 1 and the limit is still 6. At 30 degrees the scale is about 2.15, which puts the limit near 12.9 m, where the head is again about 25 pixels tall.

I could recover the same figure from the planes of the Frustum passed to Pick, but that ties the level of detail to the layout of the matrix. It would also change the result for a caller that passes its own projection while the world has no camera. Reading the camera's field is simpler, and without a camera the scale is 1. The renderer probably builds its projection from this same camera, so the two should agree.

I clamp the field of view at both ends. The upper clamp at 60 degrees means a wider view does not pull the limit closer than 6 m. That might save a few vertices, but it would make figures coarser than they are today, which nobody wants from this change. The lower clamp at 1 degree keeps the tangent away from zero if a scene or the console sets fieldOfView to 0 or to something negative.

For the flicker, each item needs to remember which version the main view last drew, so Item gains drawnFar. An item drawn with its full mesh changes at farFrom, and one drawn with the far version changes back only at nearFrom, which is 0.9 of farFrom. At 60 degrees that band runs from 5.4 m to 6 m. Half a metre or so is more than a standing figure sways, and the coarse mesh at 5.4 m is only about 11 percent larger on screen than at 6 m.

Take a sphere seen at 60 degrees whose box is 6.1 m away, then 5.8 m, then 5.3 m. Today it is drawn far, full, full. With the band it is drawn far, far, full, because 5.8 is still beyond 5.4. A sphere first seen at 5.8 m gets its full mesh both today and afterwards, since drawnFar starts false. With a 30 degree camera, a sphere at 8 m is coarse today and gets its full mesh afterwards, because even the inner limit there is about 11.6 m.

The memory must be updated by the main view alone. The renderer also picks shadow casters for its cascades through the same function, and those passes take the far version whenever there is one. If they wrote drawnFar, every sphere would look as if it had been drawn coarse, and the outward limit would silently become 5.4 m. So both the distance test and the write sit under nearFirst, and a shadow pass still gets farMesh unconditionally.

Rebuild is the less obvious part. It clears items_ and gathers them again whenever the world's structure version moves, and that happens whenever an object joins or leaves the scene. A customer spawning across the street would then reset drawnFar everywhere, and every coarse item inside the band would jump to its full mesh. I therefore collect the far-drawn items before the clear and mark them again after Gather. Rebuilding already allocates, so a small temporary vector there is acceptable.

To recognise an item across the rebuild, I use the renderer's slot and generation packed into a uint64_t, taken while the renderer is known to be alive in Gather. Comparing the old renderer pointers would be shorter, but some of them may belong to freed components, and a new component can reuse the address. The generation is what makes a handle to a destroyed object distinguishable, so a reused slot does not match. The ids are sorted once, so each lookup is a binary search.

A test should place a sphere at 6.1 m, 5.8 m and 5.3 m in turn and check the batch's mesh after each Select, then repeat the 5.8 m step after creating an unrelated object. A second test should give the camera a 30 degree view and expect the full mesh at 8 m and the far one at 14 m. A third should run a caster pass between two main passes on a sphere at 5.8 m that has not been far, and expect the full mesh both times.

@@ -25,9 +25,15 @@
 // undersides would fill every texel of a shadow map.
 constexpr float kThinCaster = 0.06f;
 // m from the eye to an item's box past which it is drawn with its mesh's far
-// version: a 0.24 m head there is about 27 pixels tall at 720, where 8
-// segments round it are within a pixel of 16.
+// version: a 0.24 m head there is about 25 pixels tall at 720 in a view of
+// kFarMeshView degrees, where 8 segments round it are within a pixel of 16.
+// A narrower view magnifies, and moves the distance out (FarMeshScale).
 constexpr float kFarMeshDistance = 6.0f;
+constexpr float kFarMeshView = 60.0f;  // vertical, degrees
+// An item drawn with its far version gets the full mesh back only within this
+// share of that distance, so one that hovers about it does not flip between
+// the two from frame to frame.
+constexpr float kNearAgainShare = 0.9f;
 
 int MeshIndexOf(const std::string& name) {
     const auto& names = MeshNames();
@@ -41,6 +47,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// How many times kFarMeshDistance the far versions begin at for this camera:
+// zoomed in, an item looks as large from further away. 1 for a view of
+// kFarMeshView degrees or wider, and without a camera.
+float FarMeshScale(const Camera* camera) {
+    if (!camera) return 1.0f;
+    constexpr float kNarrowest = 1.0f;  // degrees; keeps the tangent off zero
+    const float view = std::clamp(camera->fieldOfView, kNarrowest, kFarMeshView);
+    return std::tan(glm::radians(kFarMeshView * 0.5f)) / std::tan(glm::radians(view * 0.5f));
 }
 
 void CopyMat(const glm::mat4& m, float* out) {
@@ -86,6 +102,8 @@
     PosePart limbPart = PosePart::None;
     int mesh = -1;                       // index in MeshNames(); -1: unknown id
     int farMesh = -1;                    // its far version's (FarMeshOf), -1: none
+    bool drawnFar = false;               // the main view last picked the far version
+    uint64_t id = 0;                     // the renderer's generation and slot: knows it again after a rebuild
     int faces = 0;                       // 1: a unit box's six faces; 2: the plane's one; 0: other
     int material = -1;                   // index in the MaterialSet's list; -1: none
     Vec3 localMin{0.0f}, localMax{0.0f};
@@ -106,6 +124,12 @@
     version_ = world.StructureVersion();
     ++rebuilds_;
     ++settledVersion_;
+    // Which items were last drawn with their far version outlives the rebuild:
+    // an object spawned elsewhere does not change how the others look.
+    std::vector<uint64_t> drawnFar;
+    for (const Item& item : items_)
+        if (item.drawnFar) drawnFar.push_back(item.id);
+    std::sort(drawnFar.begin(), drawnFar.end());
     items_.clear();
     cameras_.clear();
     lights_.clear();
@@ -119,6 +143,7 @@
         else if (auto* set = dynamic_cast<const MaterialSet*>(c)) materialSets_.push_back(set);
     });
     for (const GameObject* root : world.Roots()) Gather(root, nullptr);
+    for (Item& item : items_) item.drawnFar = std::binary_search(drawnFar.begin(), drawnFar.end(), item.id);
     bucketRank_.assign(MeshNames().size() * (TexturePatterns().size() + 1) * 2, -1);
 }
 
@@ -131,6 +156,7 @@
         if (!mr) continue;
         Item item;
         item.renderer = mr;
+        item.id = (uint64_t{mr->Generation()} << 32) | mr->Slot();
         item.object = o;
         item.outline = outline;
         // The nearest animator up the tree drives the pose; one switched off
@@ -352,8 +378,12 @@
     out.Clear();
     if (outlined) outlined->clear();
     visible_.clear();
+    // Metres from the eye where an item goes over to its far version, and
+    // where one drawn with it comes back to the full mesh.
+    const float farFrom = kFarMeshDistance * FarMeshScale(camera_);
+    const float nearFrom = farFrom * kNearAgainShare;
     for (uint32_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
+        Item& item = items_[i];
         if (!item.shown || !view.Touches(item.worldMin, item.worldMax)) continue;
         if (which != Casters::All && item.settled != (which == Casters::Settled)) continue;
         if (!nearFirst && item.worldMax.y - item.worldMin.y < kThinCaster) continue;
@@ -363,8 +393,15 @@
             d = glm::dot(gap, gap);
         }
         const Vec3 reach = glm::max(glm::abs(item.worldMin - eye), glm::abs(item.worldMax - eye));
-        // The far version beyond kFarMeshDistance, and always in a shadow map.
-        const bool far = item.farMesh >= 0 && (!nearFirst || d > kFarMeshDistance * kFarMeshDistance);
+        // The far version always in a shadow map; in the main view by the
+        // distance and by what it was drawn with last. Only the main view
+        // notes its choice, so the shadow passes do not disturb it.
+        bool far = item.farMesh >= 0;
+        if (far && nearFirst) {
+            const float limit = item.drawnFar ? nearFrom : farFrom;
+            far = d > limit * limit;
+            item.drawnFar = far;
+        }
         const bool away = toSun && item.faces && TurnedFromSun(item.instance.model, item.faces, eye, *toSun);
         visible_.push_back({d, glm::dot(reach, reach), i, far ? item.farMesh : item.mesh, away});
     }
